The display test for a second start can pass although that start hung and was killed, or left another program window beside the first. It should require that the second start ends by itself and adds no window, because handing over to the running program is what the test is for.

secondStartRaisesTheWindowMaximised judges the second start by `qint8(again.exitCode)` being -1, by the log line of the first program and by the window size. The exit code is a weak witness. `TestSupport::run` kills a program that does not end in time, and `ProcessResult::exitCode` starts out as -1, so a killed start probably carries the same value as a proper refusal. If the second start writes its request and then hangs, the log line is there too, and nothing fails.

The result already has a `finished` field, so I check that before the exit code and print the start's error output when it is false. Take a hang past the 120000 ms limit where `finished` is false and `exitCode` is still -1: the present comparison accepts it, while the new check stops there. A start that ends by itself with status 255 has `finished` true and gives `qint8(255)`, which is -1, so it passes both checks. Changing the default exit code in the shared helper would touch other tests, so I leave it alone.

The second gap is the number of windows. `windowSize()` returns a single size, so it cannot say whether one or two windows match. I add `windowCount()`, which runs the `xdotool` search for visible names ending in " - Qovra" and counts the non-empty lines of its output. Output of "123\n" gives 1, and "123\n456\n" gives 2; the empty piece after the last newline is not counted.

I compare the count with the one taken before the second start instead of with a fixed 1, because a window manager might expose a frame under the same name. The first count must be above 0, otherwise a failing search would compare 0 with 0. The second count comes after the existing one-second wait, so a window that opens a little late is caught as well. The size, focus and log checks stay as they are.

@@ -66,6 +66,18 @@
                 size.setHeight(line.mid(7).toInt());
         }
         return size;
+    }
+
+    // How many visible windows carry the program's title.
+    static int windowCount()
+    {
+        auto r = TestSupport::run("xdotool", {"search", "--onlyvisible", "--name", " - Qovra$"}, 5000);
+        int n = 0;
+        for (const QByteArray& line : r.out.split('\n')) {
+            if (!line.trimmed().isEmpty())
+                ++n;
+        }
+        return n;
     }
 
     // The name of the window that has the keyboard focus.
@@ -142,12 +154,18 @@
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         QTRY_COMPARE_WITH_TIMEOUT(windowSize(), screen, 120000);
         QCOMPARE(focusedWindowName(), QString("Untitled - Qovra"));
+        const int windows = windowCount();
+        QVERIFY(windows > 0);
         const auto again = TestSupport::run(TestSupport::programPath(), {"--appdata", m_dir.filePath("data5")}, 120000);
+        // The exit code alone does not tell: -1 is also its value before a program has ended.
+        QVERIFY2(again.finished, again.err.constData());
         QCOMPARE(qint8(again.exitCode), qint8(-1));
         QTRY_VERIFY_WITH_TIMEOUT(readLog(run).contains("another start asked for this window"), 120000);
         // A negative check: the raised window must not leave its maximised size.
         QTest::qWait(1000);
         QCOMPARE(windowSize(), screen);
+        // Nor may another window have opened beside it.
+        QCOMPARE(windowCount(), windows);
         stop(run);
     }
 
